The English-Turkish fuzz target varies only the mode and the sentence, while the dictionary records stay those built in code. Malformed fields, templates and rule directives are therefore tried only as written there. Let an input optionally supply the record of one dictionary entry before its text, limited to records without control bytes. Document the input layout. Inputs that do not select this must run as they do now.

The header comment describes an input as one mode byte followed by the text, with a small dictionary built in code. The engine is then always constructed over `store`, so mutation reaches the sentence and the mode but never a record. The engine also interprets records: their fields, templates and directives are a language of their own. A fault that needs an unusual record is out of reach unless somebody writes that record into the table by hand.

I want the input itself to carry a record, and the mode byte is the natural switch. Bit 16 does not collide with the bits 8, 2 and 1 that are tested around the engine's construction. When it is set, the first line of the text holds one byte that picks an entry, then the new record, and the sentence follows the line break. Replacing a record is better than inserting a new entry, because the keys stay sorted for the binary search and key and record lists stay parallel. It also lets a mutated record land on a key that the analysis or the transfer already looks up. Growing the table by hand would only add more fixed cases.

The replacement has to respect what a loaded dictionary promises, otherwise the target would report faults that no real file can cause. The loader refuses control bytes in a decoded line, so a record with a byte below 0x20 is not used. Entry 0 is the header and never a word, so the chosen index starts at 1. A wrong number of fields is still allowed, and so is an empty record, since the loader asks for a ";" after every key but not for any text behind it. If the line break is missing or is the first byte, or the record is refused, the text is left whole and the engine runs over `store`.

Take the bytes 0x18, 0x00, then "..FF..;*;ev;;;;;", a line break and "book". Under the present lines the stages are `pipeline`, and everything after 0x18 is translated as text, record included. Under the new lines entry 1 receives "..FF..;*;ev;;;;;" and only "book" is translated. With the same bytes but no line break, both versions translate everything after 0x18 over the unchanged dictionary.

The engine keeps a plain reference to its store, so the modified copy is declared before the engine and outlives it. The copy is made only when bit 16 is set, which keeps other inputs as cheap as before, and the shared dictionary is never written, so one run cannot influence the next. Saved inputs that already have bit 16 set and contain a usable first line now mean something different, so a stored corpus probably deserves a fresh run. Useful seeds are an accepted record, one with a control byte, one without a line break and one with an empty record.

@@ -5,6 +5,10 @@
 // pipeline of transfer and generation); the rest is the text, as code page
 // 1254. A small dictionary built in code
 // holds an entry of every kind the analysis interprets.
+//
+// With bit 16 of the mode the text may start with a line that replaces the
+// record of one dictionary entry for this input: a byte that picks the entry,
+// the new record, "\n". The sentence follows it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -129,6 +133,22 @@
     }
 };
 
+// Takes the first line of `input` (entry byte, record, "\n") off and stores
+// its record in `s`. Returns false and changes nothing when there is no such
+// line or when it holds a control byte, which the loader would refuse. Any
+// number of fields is let through: the engine has to cope with those.
+bool ReplaceRecord(store::DictionaryStore& s, std::string& input) {
+    const std::size_t end = input.find('\n');
+    if (end == std::string::npos || end == 0) return false;
+    const std::string record = input.substr(1, end - 1);
+    if (std::any_of(record.begin(), record.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) return false;
+    // Entry 0 is the header, never a word.
+    const std::size_t entry = 1 + static_cast<unsigned char>(input[0]) % (s.EnTrRecords.size() - 1);
+    s.EnTrRecords.set(entry, record);
+    input.erase(0, end + 1);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -142,7 +162,14 @@
     en_tr::SentenceStages* chosen = (mode & 8) ? static_cast<en_tr::SentenceStages*>(&pipeline)
                                     : (mode & 2) ? static_cast<en_tr::SentenceStages*>(&stages)
                                                  : nullptr;
-    en_tr::EnTrEngine engine(store, &quiet, chosen);
+    // The engine keeps a reference to its store: the copy must outlive it.
+    store::DictionaryStore changed;
+    const store::DictionaryStore* used = &store;
+    if (mode & 16) {
+        changed = store;
+        if (ReplaceRecord(changed, input)) used = &changed;
+    }
+    en_tr::EnTrEngine engine(*used, &quiet, chosen);
     engine.EngineMode = (mode & 1) ? "Q47" : "M47";
     std::string out = engine.TranslateEnToTr(input);
     // Translating a trace block again must use only the text before ";Q47;".
